The block cache remembers the limit a block's bytes passed the node check with, and it can hand those bytes out in place. The cache tests look at neither. A limit that outlived its bytes would let unchecked bytes pass as checked, and the present cases would still succeed. Please cover both. A noted limit should stay with cached bytes while other blocks are read. It should read as 0 once the block is evicted, forgotten, written by a change, or read again after that change is given up. A peek should give the cached bytes themselves, not a copy.

The fixture can ask only one thing about a buffer: cached answers whether some buffer has the file's handle and a given block number. Misses and bytes are covered through read_misses. What a buffer knows about its own bytes stays out of reach, although blk_read_checked reports exactly that. Its contract is that the limit given to blk_mark_checked comes back with later reads, and that it is 0 when the bytes came in from the file or were written since.

That value matters because a reader may take a nonzero limit as proof that the bytes passed the node check. The dangerous failure is therefore a limit that survives a change of the bytes under it. Take block 1 in HeldBlocksReachTheFileOnlyAtTheCommit and suppose it is noted with limit 40 before the change. The present lines compare the bytes read and whether the file was touched, so a write that stored the new bytes but left 40 in place would satisfy them. With the new lines, the limit is 40 before op_begin_change and must be 0 right after the write of pattern(7).

I want a small helper in the fixture, checked_limit, that reads a block through blk_read_checked and returns the limit. It starts its local variable at -1, so a call that returns RF_OK without filling in the result cannot be mistaken for the legitimate 0. Reading the checked member of CacheBuffer directly would be shorter. However, that would test the storage and not the answer the rest of the engine gets, and it would say nothing about a block that has to be read in again.

The peek is different, because "in place" is a statement about an address. Comparing bytes alone would also accept a copy kept somewhere else. I therefore turn the search inside cached into buffer_of, which returns the matching buffer or nullptr, and let cached test that result against nullptr. The search condition stays the same, so cached gives the same answers as before. The peek case can then require that the pointer handed out equals the buffer's data, that the bytes are pattern(5), and that a following read does not go to the file.

For eviction I use a case of its own, since the order of uses decides which block goes. Block 0 is read and has limit 0, it is noted with 40, and it reads back as 40. Block 1 then reads as 0, which shows that the note belongs to one block only, and block 0 still gives 40. Reading blocks 1 to N afterwards touches N other blocks, as many as the pool holds, so block 0 is the least recent and loses its buffer. The case checks that with cached(0) before it reads block 0 again and expects 0, so a surviving buffer cannot blur the result.

Forgetting is a separate way to lose a block, and ForgottenBuffersAreTakenFirst already sets it up with a second file. Block 4 of other is the last block read before cache_forget, which suits blk_mark_checked, because that call is about the block just read. I confirm the 40 first, since otherwise a note that never took effect would make the later 0 meaningless. The extra read of block 4 is a hit on the most recent block, so the recency order that the case depends on does not move. The check after the forget comes last, after the buffers have been compared, and needs just one more freed buffer.

In the held-block case the change is given up later, and the existing check already requires that block 1 then comes from the disk with its old bytes. Its limit has to be 0 at that point too, because the old bytes came in afresh. I do not put a note on the held bytes during the change: the contract does not spell out what happens to such a note, and the case does not need it. The extra read between the two writes is also harmless, as it leaves held_count at 1.

The expected values all follow from the contracts of blk_read_checked, blk_peek and cache_forget, so the cases should hold for the engine as it stands. The limit 40 has no meaning of its own; it only has to differ from 0 and from the -1 the helper starts with. No existing check is loosened, and the engine itself does not change.

@@ -39,13 +39,21 @@
         }
         cache_setup();
     }
-    // Whether the cache holds the file's block, without touching the recency order.
-    bool cached(int16_t block) {
+    // The buffer that holds the file's block, or null, without touching the recency order.
+    const CacheBuffer* buffer_of(int16_t block) {
         for (int i = 0; i < cache_buffers(); ++i) {
             const CacheBuffer& b = engine().buffers[i];
-            if (b.owner == file.file_handle && b.block == block) return true;
+            if (b.owner == file.file_handle && b.block == block) return &b;
         }
-        return false;
+        return nullptr;
+    }
+    bool cached(int16_t block) { return buffer_of(block) != nullptr; }
+    // Reads a block and gives the limit its bytes are noted to have passed the node check with.
+    int16_t checked_limit(RecordFile* f, int block) {
+        uint8_t buf[BLOCK_SIZE];
+        int16_t checked = -1;
+        EXPECT_EQ(blk_read_checked(f, static_cast<int16_t>(block), buf, &checked), RF_OK) << block;
+        return checked;
     }
     // Reads a block and tells whether it came from the file (a miss).
     bool read_misses(RecordFile* f, int block) {
@@ -107,6 +115,32 @@
     EXPECT_FALSE(cached(0));  // the next one took it
 }
 
+// The note that a block passed the node check lasts only as long as its bytes stay cached.
+TEST_F(CacheTest, CheckedLimitGoesWithTheCachedBytes) {
+    write_blocks(&file, 0, N);
+    EXPECT_EQ(checked_limit(&file, 0), 0);  // just in from the file
+    blk_mark_checked(&file, 0, 40);
+    EXPECT_EQ(checked_limit(&file, 0), 40);
+    EXPECT_EQ(checked_limit(&file, 1), 0);  // the note is block 0's alone
+    EXPECT_EQ(checked_limit(&file, 0), 40);
+    for (int b = 1; b <= N; ++b) read_misses(&file, b);
+    EXPECT_FALSE(cached(0));
+    EXPECT_EQ(checked_limit(&file, 0), 0);  // read in again after its eviction
+}
+
+TEST_F(CacheTest, PeekHandsOutTheCachedBytesInPlace) {
+    write_blocks(&file, 5, 5);
+    const uint8_t* data = nullptr;
+    int16_t checked = -1;
+    ASSERT_EQ(blk_peek(&file, 5, &data, &checked), RF_OK);
+    EXPECT_EQ(checked, 0);
+    const CacheBuffer* buffer = buffer_of(5);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(data, buffer->data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + BLOCK_SIZE), pattern(5));
+    EXPECT_FALSE(read_misses(&file, 5));  // the peek brought it in
+}
+
 TEST_F(CacheTest, ForgottenBuffersAreTakenFirst) {
     RecordFile other{};
     const std::string other_name = test_file(".other.db");
@@ -115,10 +149,13 @@
     write_blocks(&other, 0, 4);
     for (int b = 0; b <= N - 6; ++b) read_misses(&file, b);
     for (int b = 0; b <= 4; ++b) read_misses(&other, b);
+    blk_mark_checked(&other, 4, 40);
+    EXPECT_EQ(checked_limit(&other, 4), 40);
     cache_forget(other.file_handle);
     EXPECT_TRUE(read_misses(&file, N - 5));
     for (int16_t b = 0; b <= N - 5; ++b) EXPECT_TRUE(cached(b)) << b;  // a freed buffer was taken
     EXPECT_TRUE(read_misses(&other, 0));  // forgotten blocks come from the file again
+    EXPECT_EQ(checked_limit(&other, 4), 0);  // and have to be checked again
     EXPECT_EQ(rf_close(&other), RF_OK);
     std::remove(other_name.c_str());
 }
@@ -186,8 +223,11 @@
 TEST_F(CacheTest, HeldBlocksReachTheFileOnlyAtTheCommit) {
     write_blocks(&file, 1, 2);
     EXPECT_TRUE(read_misses(&file, 1));
+    blk_mark_checked(&file, 1, 40);
+    EXPECT_EQ(checked_limit(&file, 1), 40);
     ASSERT_EQ(op_begin_change(&file), RF_OK);
     ASSERT_EQ(blk_write(&file, pattern(7).data(), 1), RF_OK);
+    EXPECT_EQ(checked_limit(&file, 1), 0);  // the new bytes have not been checked
     ASSERT_EQ(blk_write(&file, pattern(8).data(), 1), RF_OK);
     EXPECT_EQ(file.held_count, 1);
     EXPECT_EQ(block_on_disk(1), pattern(1));
@@ -197,6 +237,7 @@
     op_abort_change(&file);
     EXPECT_EQ(file.held_count, 0);
     EXPECT_TRUE(read_misses(&file, 1));  // from the disk, with its old bytes
+    EXPECT_EQ(checked_limit(&file, 1), 0);
 
     // A change that would hold more blocks than the pool has is refused at the block too many.
     ASSERT_EQ(op_begin_change(&file), RF_OK);
